The node lock tests check that a lock held by another process goes away when that process exits normally. They do not check the case where the owner is killed, which is when a leftover lock file would hurt most. The existing cross-process test is also fragile. If the child dies before reporting, the test hangs, and if the test stops early, the child can stay blocked for good. Please cover the killed owner, and make the tests with a lock-owning process fail cleanly, without hanging on a dead child or leaving a live one behind.

The contract I want to pin down is stated in wallet/node_lock.h: the node holds an exclusive flock on the file for its whole life, and writers check that lock first. The lock therefore has to go with the process, however the process ends. LockHeldByAnotherProcessEndsWithIt covers one ending only: the child reads a byte from the release pipe and calls _exit(0). A node that is killed gets no chance to do anything orderly, and it leaves its file on disk, so that ending deserves a test of its own.

Before I add a second test of this shape, I look at how the first one manages its child. It opens two pipes, forks, and keeps all four descriptors open in both processes until the final loop closes them in the parent. That works when everything goes well, but it defeats the end-of-file signal that a pipe normally gives when the other side disappears.

Take a child that crashes inside NodeLock::acquire, before it writes its byte. The parent is blocked in read on ready[0]. Because the parent itself still holds ready[1], the pipe still has a writer, so the read never returns 0 and the ASSERT_EQ around it never gets to fail. The test hangs where it should report a failure. If the parent closes its copy of ready[1] right after the fork, the same crash makes read return 0, c keeps its initial value 0, and the comparison with 'y' gives false.

The opposite direction has the same flaw. The child waits in read on release[0] while holding its own copy of release[1]. If the parent leaves the test early through a failed ASSERT, or the whole test process dies, nobody writes the byte and the child's own descriptor prevents end of file. The child then stays blocked and keeps holding the lock. Closing release[1] in the child fixes this, because the disappearance of the parent then ends the read by itself.

Copying the corrected setup into a second test would be the smallest step, but the setup is exactly the part that is easy to get wrong. I prefer to put it in the fixture as start_owner and end_owner, with the child's pid and the write end of the release pipe kept as members. The fixture can then clean up in TearDown, which GoogleTest also runs after a failed ASSERT in the test body. A local variable in the test cannot offer that without a class of its own. The existing in_child does not fit either, since it returns an exit status and so is meant for a child that has already finished, whereas here the child must stay alive while the parent looks at the lock.

start_owner returns true only when the child reports 'y'. If a pipe cannot be made, it returns false before forking. If fork fails, owner_ is -1, the parent's read meets end of file, and the result is false as well. If the child reports 'n', it is still waiting on the release pipe, so the test stops at its ASSERT_TRUE and TearDown ends the child. Each of these cases becomes an ordinary test failure.

end_owner takes an optional signal. With the default of 0 it sends nothing, closes the release pipe and waits, so the child's read returns and the child exits. With SIGKILL it sends the signal before it closes the pipe. That order matters: if the pipe were closed first, the child could reach _exit before the signal arrived, and the test would sometimes see a normal exit. After the wait, owner_ goes back to -1, so the later call from TearDown returns without closing a descriptor twice or waiting for a process that has already been reaped.

One detail of the present child must survive the move. It calls _exit(0) while its lock object is still in scope, so ~NodeLock does not run and the lock has to vanish with the process itself. If the helper returned normally first, the destructor would run, and the test would quietly check something weaker. I keep the _exit inside the same scope as the lock and say why in a comment.

The existing test keeps its checks: the child gets the lock, the parent sees it as held and cannot acquire it, and both answers flip once the child is gone. It also gains a check that the child really exited normally. With an orderly end, the wait status satisfies WIFEXITED, node_lock_held gives false and NodeLock::acquire gives a non-null pointer.

The new test runs the same sequence with SIGKILL. First it confirms that node_lock_held is true while the owner lives, because otherwise the later false would prove nothing. After end_owner(SIGKILL), the status must satisfy WIFSIGNALED and WTERMSIG must equal SIGKILL, which shows that the child did not slip out through its normal path. The lock file must still exist, node_lock_held must give false, and a new acquire must succeed. These results follow from flock, whose lock is released when the last descriptor for that open file is closed, and the kernel closes the descriptors of a killed process.

The only new header is signal.h, for kill and SIGKILL. The helper supports one owner at a time, which suits an exclusive lock, since a second child could not take it anyway. I leave the probing test alone: its child deliberately takes no lasting lock and has a different loop, so forcing it through a helper for lock owners would blur both.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +16,8 @@
 
 class NodeLockTest : public ScratchFolderTest {
  protected:
+  // A failed check may leave the lock owner running; it must not outlive its test.
+  void TearDown() override { end_owner(); }
 
   // Runs fn in a child process and returns its exit status.
   template <typename Fn>
@@ -26,7 +29,44 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Starts a child that takes the lock and keeps it until end_owner. False when the child did not get it. Each side
+  // closes the pipe ends it does not use, so neither waits forever for a process that is gone.
+  bool start_owner() {
+    int ready[2], release[2];
+    if (::pipe(ready) != 0 || ::pipe(release) != 0) return false;
+    owner_ = ::fork();
+    if (owner_ == 0) {
+      ::close(ready[0]);
+      ::close(release[1]);
+      auto lock = NodeLock::acquire(path_);
+      char c = lock ? 'y' : 'n';
+      (void)!::write(ready[1], &c, 1);
+      (void)!::read(release[0], &c, 1);  // hold the lock until the parent has looked
+      ::_exit(0);  // skips ~NodeLock: the lock must go with the process
+    }
+    ::close(ready[1]);
+    ::close(release[0]);
+    release_ = release[1];
+    char c = 0;
+    (void)!::read(ready[0], &c, 1);
+    ::close(ready[0]);
+    return c == 'y';
+  }
+
+  // Ends the owner, with signal sig if one is given, and returns its wait status. Does nothing without an owner.
+  int end_owner(int sig = 0) {
+    int status = 0;
+    if (owner_ <= 0) return status;
+    if (sig != 0) ::kill(owner_, sig);  // before the pipe closes, or the owner could exit by itself first
+    ::close(release_);
+    ::waitpid(owner_, &status, 0);
+    owner_ = -1;
+    return status;
+  }
+
   const std::string path_ = path("node.lock");
+  pid_t owner_ = -1;
+  int release_ = -1;  // closing it lets the owner exit
 };
 
 TEST_F(NodeLockTest, MissingFileIsNotHeld) {
@@ -49,29 +89,26 @@
 }
 
 TEST_F(NodeLockTest, LockHeldByAnotherProcessEndsWithIt) {
-  int ready[2], release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    auto lock = NodeLock::acquire(path_);
-    char c = lock ? 'y' : 'n';
-    (void)!::write(ready[1], &c, 1);
-    (void)!::read(release[0], &c, 1);  // hold the lock until the parent has looked
-    ::_exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  EXPECT_EQ(c, 'y');
+  ASSERT_TRUE(start_owner());
   EXPECT_TRUE(node_lock_held(path_));
   EXPECT_EQ(NodeLock::acquire(path_), nullptr);
 
-  ASSERT_EQ(::write(release[1], "x", 1), 1);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  int status = end_owner();
+  EXPECT_TRUE(WIFEXITED(status));
   EXPECT_FALSE(node_lock_held(path_));
   EXPECT_NE(NodeLock::acquire(path_), nullptr);
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+}
+
+TEST_F(NodeLockTest, KilledOwnerLeavesItsFileButNotItsLock) {
+  ASSERT_TRUE(start_owner());
+  EXPECT_TRUE(node_lock_held(path_));
+
+  int status = end_owner(SIGKILL);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_TRUE(std::filesystem::exists(path_));
+  EXPECT_FALSE(node_lock_held(path_));
+  EXPECT_NE(NodeLock::acquire(path_), nullptr);
 }
 
 TEST_F(NodeLockTest, ProbingWalletsDoNotStopANodeFromStarting) {
